The daemon now answers Live's identity with its own identity followed by a subscription to the song position, but the socket tests still wait for the identity alone. They say nothing about song positions either. We want the tests to expect the whole reply. They should also pin down that a song position is cached whole, announced to the daemon's own listeners, replaced by the next one, kept across a reconnect and never relayed to the phone. The server-close test must also use the close call that the scripted server really offers.

The tests for the Live link have fallen behind the link itself. `AbletonSocket` is documented as validating the server and subscribing to the song position, and `livebytes::daemonReply()` builds the answer to the handshake as `MARQUELL_CLIENT` followed by the bytes 10 and 1. The constant `kClientReply` still holds only `MARQUELL_CLIENT`, and its comment speaks of 15 bytes.

That constant matters because `validate` waits for exactly those bytes. With a daemon that writes 17 bytes, `received()` ends up as the identity plus 10 and 1, which does not equal the 15-byte constant. The comparison could only succeed if the server happened to look while just the first 15 bytes had arrived. If it did, the two late bytes would land after the recorded traffic is cleared and would spoil the next check of what the daemon wrote.

The right fix for the constant is to take it from `daemonReply()`. I could append the two bytes by hand here, but then the layout would be spelled out twice in the test support. That helper is written by hand and independently of the socket's code, so the expectation does not borrow a fault from the code under test. Keeping the name `kClientReply` means that every comparison against it becomes stricter at once.

The second gap is the song position itself. In `dispatch`, the comment above the `fields` list says that every state field is read and that all fields but the row's own must stay empty. The list ends at `bpm`, while `MarquellState` also has `songPosition`, `sections` and `setlistMarks`. If a type 8 payload were stored in `setlistMarks` by mistake, the present list would miss it. Adding the three members makes the comment true.

With the list complete, type 10 fits the dispatch table as it stands. A row gives the payload, an empty list for the phone, an empty label because there is no cached send, and `songPosition` as the field. I add two rows, one with the helper's default pending section of 255 and one with pending section 3. The table also requires that no log line appears. I infer that from the fact that positions probably arrive many times during a song, so a line for each would flood the output.

A concrete payload helps here. `position(7, 61000, 185000, 2, 1)` is 20 bytes long: the type byte 10, the song ID in eight bytes, 61000 as `00 00 EE 48`, 185000 as `00 02 D2 A8`, then 2, 1 and 255. Under the present lines no row sends such a payload, and `fields` would not notice where it went. Under the new lines `phone.sent` must stay empty, `songPosition` must equal those 20 bytes, and the other seven fields must be empty.

The cache is only half of the story, because other views learn of a change through `messageReceived`. That signal is declared as coming after the cache has taken the message. I give `Rig` a spy on it beside the two existing spies, clear it in `validate` with the others, and add a small helper, `announced`, that returns the payloads of one type. Filtering by type is useful because the sentinel frame from `settle` passes through the same socket and is probably announced too.

The order between cache and signal cannot be seen from a spy afterwards, since by then the cache holds only the last value. The new `songPosition` test therefore connects a lambda that copies the cached position at the moment of each announcement. It sends two positions in one write, so a correct socket announces the first while the cache holds the first, and the second while the cache holds the second. A socket that emitted before storing would record an empty array and then the first position.

The pairs of positions are chosen for ways in which replacement could go wrong. In one, only the elapsed time moves on, from 61000 to 62000. In another, a section becomes pending. In the last, song 7 near its end gives way to song 8 at elapsed time 0. That last pair would expose any rule that kept the larger elapsed time. In all three, the second payload must be what the cache holds at the end.

Silence towards the phone could also be reached by breaking the relay altogether, so a separate test puts a position between a tempo frame and a cue jump frame. The phone must receive `08 00 00 2F 12` and then `07 01`, in that order and with nothing between them. All three payloads must still be announced and cached. This shows that the position is withheld on its own account and does not hold up its neighbours.

A subscription belongs to one connection, so a reconnect deserves its own test. The first connection delivers a position, the server closes, and `validate` runs again, which now succeeds only if the new connection gets the whole 17-byte reply. The old position must still be cached at that point, because `MarquellState` promises that a value, once present, is only replaced. The next position from the new connection must then take its place.

The opposite case is an attempt that fails while a good connection is live. The existing test already shows that a type 7 frame still reaches the phone afterwards. I extend it with a position, which must reach the cache but not the phone. I also check again that Live has received only `01 01`, so the failed attempt has not made the daemon subscribe a second time on the old connection.

One call needs correcting for any of this to build. `serverCloses` calls `closeClients`, whereas `ScriptedLiveServer` declares `closeClient` and holds a single current client. Using the declared name is enough, and it keeps the meaning, because that test has one client to close. The new reconnect test uses the same call.

Two things stay deliberately outside these cases. I do not add payloads of types 11 and 12, because the support header has no builder for them and I would have to guess at what counts as well formed; the list only checks that their fields stay empty. I also do not state how the handshake reply is split into writes. The handshake test's log expectation probably depends on the identity and the subscription going out as a single write, and that still has to be checked when the tests run.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The 15 bytes the daemon writes once it accepts the server's identity; validate waits for exactly
-// these.
-const QByteArray kClientReply = QByteArrayLiteral("MARQUELL_CLIENT");
+// What the daemon writes once it accepts the server's identity: its own identity, 15 bytes, then
+// the two-byte subscription to the song position. validate waits for exactly these 17 bytes.
+const QByteArray kClientReply = daemonReply();
 const QByteArray kSentinel = bytes({2}); // a notice: reaches the phone as [02]
 
 // A daemon Live link with fast timers, attached to a scripted server.
@@ -36,6 +36,7 @@
     // validate clears them.
     QSignalSpy states{&socket, &AbletonSocket::connectionStateChanged};
     QSignalSpy connected{&socket, &AbletonSocket::isConnectedChanged};
+    QSignalSpy messages{&socket, &AbletonSocket::messageReceived};
 
     ConnectionState lastState() const
     {
@@ -49,6 +50,18 @@
         QList<ConnectionState> out;
         for (const QList<QVariant> &args : states)
             out.append(args.at(0).value<ConnectionState>());
+        return out;
+    }
+
+    // The payloads of one type that the socket has announced since validate, oldest first.
+    QList<QByteArray> announced(char type) const
+    {
+        QList<QByteArray> out;
+        for (const QList<QVariant> &args : messages) {
+            const QByteArray payload = args.at(0).toByteArray();
+            if (payload.startsWith(type))
+                out.append(payload);
+        }
         return out;
     }
 
@@ -67,6 +80,7 @@
         log.clear();
         states.clear();
         connected.clear();
+        messages.clear();
         return socket.serverValidated();
     }
 
@@ -243,6 +257,13 @@
                                 << "bpm" << QStringList();
         QTest::newRow("type 8 short") << bytes({8, 0, 0, 0x2f}) << L{} << ""
                                       << "" << QStringList();
+        // A song position is cached whole, but neither relayed to the phone nor logged.
+        const QByteArray where = position(7, 61000, 185000, 2, 1);
+        QTest::newRow("type 10") << where << L{} << ""
+                                 << "songPosition" << QStringList();
+        const QByteArray pending = position(7, 61000, 185000, 2, 1, 3);
+        QTest::newRow("type 10 with a pending section") << pending << L{} << ""
+                                                        << "songPosition" << QStringList();
         // Type 4 from Live is logged as unknown.
         QTest::newRow("type 4") << bytes({4, 1}) << L{} << ""
                                 << "" << QStringList{"Unknown message type: 4"};
@@ -278,7 +299,10 @@
                                                   {"midiMapInit", &MarquellState::midiMapInit},
                                                   {"selectedIndex", &MarquellState::selectedIndex},
                                                   {"cueJumpMode", &MarquellState::cueJumpMode},
-                                                  {"bpm", &MarquellState::bpm}};
+                                                  {"bpm", &MarquellState::bpm},
+                                                  {"songPosition", &MarquellState::songPosition},
+                                                  {"sections", &MarquellState::sections},
+                                                  {"setlistMarks", &MarquellState::setlistMarks}};
         for (const auto &[name, member] : fields) {
             const std::optional<QByteArray> &value = rig.cache.currentState().*member;
             QCOMPARE(value, name == field ? std::optional<QByteArray>(payload) : std::nullopt);
@@ -286,6 +310,91 @@
         QCOMPARE(log.messages(), lines);
         // None of these payloads, valid or not, ends the connection.
         QVERIFY(rig.socket.isConnected());
+    }
+
+    void songPosition_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("time moves on")
+            << position(7, 61000, 185000, 2, 1) << position(7, 62000, 185000, 2, 1);
+        QTest::newRow("a section becomes pending")
+            << position(7, 61000, 185000, 2, 1) << position(7, 61500, 185000, 2, 1, 3);
+        // The later position replaces the earlier one even though its elapsed time is smaller.
+        QTest::newRow("next song")
+            << position(7, 184900, 185000, 4, 1) << position(8, 0, 240000, 0, 1);
+    }
+    // Each position is cached first and then announced; the phone gets none of them.
+    void songPosition()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        // What the cache holds at the moment each position is announced.
+        QList<QByteArray> cachedWhenAnnounced;
+        mlog::Capture log;
+        Rig rig;
+        QVERIFY(rig.validate(log));
+        connect(&rig.socket, &AbletonSocket::messageReceived, &rig.socket,
+                [&](const QByteArray &payload) {
+                    if (payload.startsWith(char(10)))
+                        cachedWhenAnnounced.append(
+                            rig.cache.currentState().songPosition.value_or(QByteArray()));
+                });
+        // Both frames go out in one write, so they may well be read together.
+        rig.server.write(frame(first) + frame(second));
+        QVERIFY(rig.settle());
+
+        const QList<QByteArray> both{first, second};
+        QCOMPARE(rig.announced(10), both);
+        QCOMPARE(cachedWhenAnnounced, both);
+        QCOMPARE(rig.cache.currentState().songPosition, std::optional<QByteArray>(second));
+        QVERIFY(rig.phone.sent.isEmpty());
+        QVERIFY(rig.socket.isConnected());
+    }
+
+    // A position between two relayed frames is left out without disturbing either.
+    void songPositionBetweenRelayedFrames()
+    {
+        mlog::Capture log;
+        Rig rig;
+        QVERIFY(rig.validate(log));
+        const QByteArray bpm = bytes({8, 0, 0, 0x2f, 0x12});
+        const QByteArray where = position(7, 61000, 185000, 2, 1);
+        const QByteArray cueJump = bytes({7, 1});
+        rig.server.write(frame(bpm) + frame(where) + frame(cueJump));
+        QVERIFY(rig.settle());
+
+        QCOMPARE(rig.phone.sent, (QList<QByteArray>{bpm, cueJump}));
+        // The daemon's own listeners hear of all three.
+        QCOMPARE(rig.announced(8), QList<QByteArray>{bpm});
+        QCOMPARE(rig.announced(10), QList<QByteArray>{where});
+        QCOMPARE(rig.announced(7), QList<QByteArray>{cueJump});
+        QCOMPARE(rig.cache.currentState().bpm, std::optional<QByteArray>(bpm));
+        QCOMPARE(rig.cache.currentState().songPosition, std::optional<QByteArray>(where));
+        QCOMPARE(rig.cache.currentState().cueJumpMode, std::optional<QByteArray>(cueJump));
+    }
+
+    // The subscription belongs to one connection, so the next one asks for it again.
+    void reconnectSubscribesAgain()
+    {
+        mlog::Capture log;
+        Rig rig;
+        QVERIFY(rig.validate(log));
+        const QByteArray before = position(7, 61000, 185000, 2, 1);
+        rig.server.writeFrame(before);
+        QVERIFY(rig.settle());
+        rig.server.closeClient();
+        QTRY_COMPARE(rig.lastState(), ConnectionState::disconnected());
+
+        // validate succeeds only when the new connection has received the subscription too.
+        QVERIFY(rig.validate(log));
+        QCOMPARE(rig.server.acceptedCount(), 2);
+        // The last known position stays until Live sends another.
+        QCOMPARE(rig.cache.currentState().songPosition, std::optional<QByteArray>(before));
+        const QByteArray after = position(8, 0, 240000, 0, 1);
+        rig.server.writeFrame(after);
+        QTRY_COMPARE(rig.cache.currentState().songPosition, std::optional<QByteArray>(after));
+        QVERIFY(rig.phone.sent.isEmpty());
     }
 
     // The server's zero ping starts the cycle without an RTT; each echo of our ping
@@ -454,7 +563,7 @@
         Rig rig;
         QVERIFY(rig.validate(log));
         rig.server.write(lastBytes);
-        rig.server.closeClients();
+        rig.server.closeClient();
         QTRY_COMPARE(rig.lastState(), ConnectionState::disconnected());
         QCOMPARE(log.messages(), QStringList{line});
         QVERIFY(!rig.socket.isConnected());
@@ -498,6 +607,13 @@
         rig.server.writeFrame(bytes({7, 1}));
         // The validated connection also still forwards frames from Live to the phone.
         QTRY_COMPARE(rig.phone.sent, QList<QByteArray>{bytes({7, 1})});
+        // Song positions are still taken from it as well, and still kept from the phone.
+        const QByteArray where = position(7, 61000, 185000, 2, 1);
+        rig.server.writeFrame(where);
+        QTRY_COMPARE(rig.cache.currentState().songPosition, std::optional<QByteArray>(where));
+        QCOMPARE(rig.phone.sent, QList<QByteArray>{bytes({7, 1})});
+        // The failed attempt has not made the daemon subscribe a second time.
+        QCOMPARE(rig.server.received(), bytes({1, 1}));
     }
 };
 
